Pie queries built from a group table let the user set a smallest and a largest pie size. Unless a size field is also chosen, the largest size has no effect and every pie is drawn at the smallest size. When no size field is set and the two sizes differ, a pie should be sized by the total of its slices: the smallest total at the smallest size, the largest at the largest. A pie redrawn later with a changed total must stay between the two sizes. Queries with a size field, or with equal sizes, keep their present sizes.

The builder prepares the pie scale in the `TChartKind::Pie` branch. It asks `FieldRange` for the smallest and largest value only when `PieMinSize` is below `PieMaxSize` and `PieSizeField` is not empty. With an empty size field the value range is left as it was. `CreatePie` then sets `sizeColumn` to -1, and because the scaling condition demands `sizeColumn >= 0`, the radius stays at `FPieMinSize`. The user has entered a largest size that does nothing, and no message says so.

The slice total is the natural measure to fall back on. `CreatePie` already sums the slice values to work out the angles, and a pie whose area grows with its total is what a reader of a thematic map expects. The project-database builder probably sizes its pies by the total already, so this would also bring the two stores closer together. A user who wants uniform pies can still have them by setting both sizes to the same value.

The range of the totals has to be known before the first pie is drawn. `FieldRange` cannot supply it, because it passes the name of a single field to `GetMinMaxValues`. `TMapTable` quotes column names as identifiers, so handing it a sum of columns would probably name a column that does not exist. Adding up the minima and maxima of the separate fields would be cheap but wrong, since the smallest values of two slices rarely sit in the same row. I therefore read the rows once for the totals, through `GetOwnCursor` with the same filter, and let the chart pass open them again. The price is a second read of the group table, paid only when the sizes differ and no size field is set.

Rows whose total is zero or less must stay out of that range, because `CreatePie` returns without drawing for them. Take sizes 10 and 50 and rows with totals 0, 100, 300 and 500. If the zero counted, the smallest pie actually drawn would get radius 18 instead of 10. When no row has a positive total, both ends of the range become 0. The existing test `FPieMaxValue > FPieMinValue + 1e-8` then fails and the radius remains the smallest size, as it also does when all totals are equal.

With those same rows, the present code gives radius 10 to all three visible pies. With the new range of 100 to 500 the radii become 10, 30 and 50. If the size field is set, `NumberOf` on that column still feeds the same formula. If the field is set but its column is missing from the row, the pie still stays at the smallest size.

`CreatePie` is also called when a single entity is updated, outside a full build, so the stored range can be older than the row. A total that rises from 500 to 700 would give radius 70, beyond the largest size, and a sharp drop could push the radius below the smallest size. I limit the total to the stored range, so that pie gets radius 50 until the next build reads a new range. I leave the size field's value unlimited, because limiting it would change pies that nobody asked to change. `std::clamp` needs its lower bound not to exceed its upper one, and the condition around it guarantees that. It also needs `<algorithm>`.

In `CreatePie` the radius calculation has to move below the loop that sums the slices, since it now depends on `total`. Placing it after the early return for `total <= 0` alters nothing, because such a row produces no pie either way. An error while opening the rows for the totals is not caught: the chart pass opens the same rows and would most likely raise it anyway.

A test should pin the three radii for totals 100, 300 and 500 without a size field, and show that an added zero row does not shift them. It should also cover a query with a size field, one with equal sizes, and a single pie redrawn with a total above the range. Existing queries with differing sizes and no size field will look different after their next build, which is the purpose of the change.

@@ -11,6 +11,8 @@
 //   of a chart point at that entity;
 // - angles run counter-clockwise from east; a slice below a tenth of a degree is not drawn
 //   and the next slice starts where it would have started;
+// - a group-table pie without a size field is sized by the total of its slices, between the
+//   smallest and the largest pie size;
 // - a bar scale of zero draws bars of height zero (never a division by zero).
 #include "core/Busy.h"
 #include "core/ProgressTimer.h"
@@ -35,6 +37,7 @@
 #include "symbology/GeoQueries.h"
 #include "symbology/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -83,6 +86,23 @@
 double NumberOf(TDataCursor& Row, int Column) {
     if (Column < 0 || Row.IsNull(Column)) return 0;
     return Row.GetFloat(Column);
+}
+
+// The smallest and largest slice total of the rows under the group filter, leaving out rows
+// that get no pie (both 0 when none is left); false when the rows cannot be opened.
+bool SliceTotalRange(TMapTable& Table, TStrings& Fields, const std::string& Filter, double& Min, double& Max) {
+    std::unique_ptr<TTableDataset> rows = Table.GetOwnCursor(TCursorOption::coUniDir, -1, Filter);
+    if (!rows || !rows->Active()) return false;
+    Min = Max = 0;
+    for (; !rows->Eof(); rows->Next()) {
+        TDataCursor& row = *rows->Data();
+        double total = 0;
+        for (int i = 0; i < Fields.Count(); ++i) total += NumberOf(row, row.FindColumnIndex(Fields.Strings(i)));
+        if (total <= 0) continue;
+        Min = Max > 0 ? std::min(Min, total) : total;
+        Max = std::max(Max, total);
+    }
+    return true;
 }
 
 // The smallest and largest value of Field under the group filter; false unless exactly one
@@ -148,8 +168,9 @@
     const std::string filter = Query.GroupFilter() == "!" ? std::string() : Query.GroupFilter();
     if (Kind == TChartKind::Pie) {
         double min = 0, max = 0;
-        if (Query.PieMinSize() < Query.PieMaxSize() && !Query.PieSizeField().empty() &&
-            FieldRange(*table, Query.PieSizeField(), filter, min, max)) {
+        if (Query.PieMinSize() < Query.PieMaxSize() &&
+            (Query.PieSizeField().empty() ? SliceTotalRange(*table, fields, filter, min, max)
+                                          : FieldRange(*table, Query.PieSizeField(), filter, min, max))) {
             Query.SetPieMinValue(min);
             Query.SetPieMaxValue(max);
         }
@@ -220,11 +241,6 @@
     TCoordList* points = Entity ? Entity->PointList() : nullptr;
     if (!points || points->PointCount() == 0 || FPieMinSize <= 0) return;
     const TDPoint c = points->GetPoint(0);
-    double radius = FPieMinSize;
-    const int sizeColumn = FPieSizeField.empty() ? -1 : Row.FindColumnIndex(FPieSizeField);
-    if (FPieMinSize < FPieMaxSize && FPieMaxValue > FPieMinValue + 1e-8 && sizeColumn >= 0)
-        radius = FPieMinSize + (NumberOf(Row, sizeColumn) - FPieMinValue) / (FPieMaxValue - FPieMinValue) *
-                                   (FPieMaxSize - FPieMinSize);
     std::vector<double> values;
     double total = 0;
     for (int i = 0; i < FPieSliceFields->Count(); ++i) {
@@ -232,6 +248,14 @@
         total += values.back();
     }
     if (total <= 0) return;
+    double radius = FPieMinSize;
+    const bool byTotal = FPieSizeField.empty();
+    const int sizeColumn = byTotal ? -1 : Row.FindColumnIndex(FPieSizeField);
+    if (FPieMinSize < FPieMaxSize && FPieMaxValue > FPieMinValue + 1e-8 && (byTotal || sizeColumn >= 0)) {
+        // The row may have changed since the range was read: its total is kept within the range.
+        const double size = byTotal ? std::clamp(total, FPieMinValue, FPieMaxValue) : NumberOf(Row, sizeColumn);
+        radius = FPieMinSize + (size - FPieMinValue) / (FPieMaxValue - FPieMinValue) * (FPieMaxSize - FPieMinSize);
+    }
     TCustomProjection* projection = Project() ? Project()->Projection() : nullptr;
     // Detached from the class, so that its id never loads the class's record into it.
     TAreaEntity area(Project());
